The Probe operation "Double" has undefined behaviour when the count is too large to double in an int. A count can come from an asset file, so tests near the integer limits cannot trust the result. Such counts should end at the nearest int limit, and others should double as today.

The operation "Double" is a lambda that runs `p.count *= 2` on the probe. `count` is an int and a registered field, so a data file can give it a large value before a scene binding or a test invokes the operation by name. Nothing checks the value first. Once twice the count no longer fits in an int, the multiplication is signed overflow, which is undefined behaviour. A common build probably just wraps, while a build with an overflow sanitizer probably reports an error that has nothing to do with what the test is checking.

With a count of 21, the present line gives 42, and the new code gives 42 too. With a count of 1073741824, the exact double is 2147483648, one more than a 32-bit int can hold. The present line has no defined result there, and a wrapping build would give -2147483648, so a positive count turns negative. The new code gives 2147483647.

I choose to stop at the limits rather than wrap through unsigned arithmetic. Wrapping would also be well defined, but it would keep the sign flip, and a test reading `count` afterwards could mistake that for a conversion fault in the data layer. Refusing to double would leave `count` unchanged, which looks as if the operation was never called. The check compares the value with half of each limit before multiplying, so no intermediate result can overflow. I put it in a small file-local function, which keeps the registration chain to one line per operation. The operation keeps its name and still takes no argument, so bindings that call it are unaffected.

The boundaries need care because the int range is not symmetric. 1073741823 still doubles exactly to 2147483646, and -1073741824 doubles exactly to the minimum, so neither may be treated as too large. A test should pin down those two values and their outer neighbours, 1073741824 and -1073741825, which end at the maximum and the minimum. `CountUp` has its own edge when `count` is already at the maximum, but its body is in the header, and I leave it alone here.

@@ -6,7 +6,23 @@
  */
 #include "DataTestTypes.h"
 
+#include <limits>
+
 namespace datatest {
+
+namespace {
+
+// Twice `value`, held at the limits of int. A file may give a count of any size, and overflow of a
+// signed integer is undefined, so the check comes before the multiplication.
+int Doubled(int value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  if (value > kMax / 2) return kMax;
+  if (value < kMin / 2) return kMin;
+  return value * 2;
+}
+
+}  // namespace
 
 // Null means that nothing is recorded, sceneSizes included. DataTest points it at its own vector
 // in SetUp and clears it only after the engine is torn down.
@@ -63,7 +79,7 @@
       .Operation("SetMood", &Probe::SetMood)
       .Operation("SetFlag", &Probe::SetFlag)
       .Operation("CountUp", &Probe::CountUp)
-      .Operation("Double", [](Probe& p) { p.count *= 2; })
+      .Operation("Double", [](Probe& p) { p.count = Doubled(p.count); })
       .Routine("Tick", &Probe::Tick);
 }
 
